Prices entered in the customer's quote grid are taken over without any check. What is not a number silently becomes 0 or a fragment: "1,234" turns into 1, and full-width digits into 0. Passing through an untouched "12.0" rewrites it as "12".

Accept full-width and comma-grouped numbers. Refuse other text with a message, restore the earlier price and, when a key left the cell, reopen it. Untouched prices keep their text.

Also let the operator paste spreadsheet prices with Ctrl+V or Shift+Insert while prices can be edited: from the current price onward, or, on a zone's code, as whole rows matched by code and name. A paste applies completely or not at all.

The whole check of a typed price today is one expression in `PriceEdited`: the cell's text goes through `text::Val`, the result through `text::GeneralText`, and that is written back. `Val` is built to read the number at the start of a text and to ignore the rest. That is convenient for a weight with its unit, but wrong for a price that goes to a customer. Whatever it cannot read is dropped without a word.

Some inputs show the effect. "1,234" stops at the comma and becomes "1". "１２．５", which an input method easily produces, has no ASCII digit at its start and becomes "0". "12。5" becomes "12". In each case the wrong value is written as the operator leaves the cell, and Tab takes him straight on to the next price. An overflow is worse: for "1e999" `Val` raises `RuntimeError`, nothing in `PriceEdited` catches it, and an error that escapes an event handler ends this program.

There is a second, quieter fault. `PriceEdited` rewrites the cell even when the operator typed nothing. Tabbing through a cell that shows "12.0" leaves "12", and an empty cell becomes "0". The `CellEdited` event already delivers the text that was there before, but the handler in the constructor leaves that parameter unnamed. Passing it on solves both problems: I can tell an untouched cell from a changed one, and I have the price to restore after a refusal. The class declaration already expects `PriceEdited` to take this third argument, so the definition has to follow it anyway.

I put the rule for a valid price into one function, `EnteredPrice`. It narrows full-width characters, trims, removes commas between groups of three, and then requires `text::IsPlainNumber` before it calls `Val`. The result is still general text, so "7.50" gives "7.5" as before. With the new lines "1,234" gives "1234", and both "１２．５" and "12。5" give "12.5". The overflow of a very long row of digits is caught there and counts as no price.

Two decisions in that function deserve a word. A cell that the operator empties becomes "0", exactly as now, because clearing a price is a deliberate act and I see no reason to forbid it. Text such as "12kg" or "1e3" used to give 12 and 1000 and is now refused. That is a real narrowing, but accepting a number followed by stray characters is the very habit that turns "1,234" into 1. Negative numbers pass, as they do today.

On a refusal, `PriceEdited` writes the earlier text back before it shows the box, so the grid never holds the bad text while the operator reads. The box quotes what was typed, because the cell no longer shows it. I considered writing the bad text back and colouring the cell instead, but then every later reader of the grid would have to know about invalid cells, saving included. Restoring keeps the grid consistent at every moment.

The box alone is not enough, because the key that closed the editor is handled afterwards by `GoOn`, which would open the next price. The operator would dismiss the message and find himself one cell too far. `GoOn` therefore has to know that the price was refused. The event for the key comes after the one for the edited text, so a mark that `PriceEdited` sets on each run always describes the cell that is being left. I keep it as a dynamic property of the widget, which the constructor already uses for "kind", and so the class needs no new member. While the mark is set, Enter, Tab, Up and Down all reopen the same price.

If the operator leaves the editor with the mouse, no key event follows. The price is restored and the message appears, but the grid does not pull him back. The mark then remains set until the next price is committed, which does no harm, because that commit resets it before `GoOn` can look at it.

The larger need is bulk entry. A quote has nineteen prices, from `FirstPrice` to `LastPrice`, and the only way to enter them is one cell at a time. Spreadsheets put a block on the clipboard as lines whose cells are separated by tabs, so `CopiedLines` splits the text that way and drops trailing line breaks. The handler in `KeyPressed` takes Ctrl+V and Shift+Insert only while `open_` is set and no editor is open. Inside an open editor the same keys should keep pasting plain text into that one cell. Whether some menu of the form already claims Ctrl+V still has to be checked.

Where the block goes depends on the current column. On a price it extends to the right and downwards from that cell, as in a spreadsheet. On the name column it begins at the first price, which is what typing a digit there does already. On the zone's code I treat each copied line as a whole quote with code, name and prices, and look up its row with `FindQuote`. A price list sorted differently from the grid then still lands on the right zones. It is also the handiest place to paste, since a click on a code opens no editor, whereas on a price the operator first has to press Esc.

Matching by code alone would be risky. If someone stands on a code and pastes bare prices, "1", "2" and "3", the first could pass for a zone's code and the third would land silently in a wrong cell. I therefore require the copied name to agree with the name in the grid as well. The cost is that a sheet with differently written names is refused, but such a sheet can still be pasted by position.

A paste is all or nothing. `PastePrices` first collects every target cell with its checked price, and writes only after the whole block has passed. One bad cell, a row without a quote or a column beyond `LastPrice` stops it with a message that gives the line and column within the copied block. A half-applied price list would be harder to notice and repair than a refused one. Empty cells in the block leave the existing price alone, because gaps in a sheet usually mean "no figure here" and not zero.

The test for whether a row holds a quote now has three users: `Quotes`, `EditPrice` and the paste. I make it one function, `HasQuote`, which also checks the upper bound, because a pasted block can run past the last row. For `Quotes` and `EditPrice` the answer stays the same for any row that exists. A header row as the current row, or the blank row of an empty grid, makes a paste by position report that there is no matching quote.

Tests should pin down "1,234", "１２．５" and "7.50" as accepted. They should check that "abc" and "1e999" bring back the previous text, show one box, and leave the editor open on the same cell after Tab and after Enter. An untouched "12.0" has to survive Tab as "12.0". For the paste I would cover a two-by-two block, lines in reversed zone order pasted on a code, a mismatching name, and a block with one bad cell in its last line, after which no price in the grid may differ. With `SetOpen(false)` the paste keys must change nothing.

@@ -9,8 +9,13 @@
 #include "tariffs/brackets.h"
 #include "tariffs/quote_rules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using enum tariffs::QuoteColumn;
@@ -33,6 +38,95 @@
 constexpr int CaptionPixels = 12;
 constexpr int CaptionPadding = 4;
 constexpr int CellPadding = 12;
+
+/// The dynamic property that tells whether the price that was edited last was refused.
+constexpr const char* RefusedProperty = "refused";
+
+/// Whether the row holds a quote: a data row with the name of a zone.
+bool HasQuote(const QuoteGrid& grid, int row) {
+    return row >= FirstQuoteRow && row < grid.Rows() &&
+           !text::Trim(grid.TextMatrix(row, NameColumn)).isEmpty();
+}
+
+/// The price that an entered text stands for, in general text; nullopt where it is no number or too large.
+/// Full-width characters and commas between groups of three are understood. An emptied cell is 0.
+std::optional<QString> EnteredPrice(const QString& entered) {
+    const QString number = text::WithoutGroups(text::Trim(text::NarrowNumber(entered)));
+    if (number.isEmpty()) return u"0"_s;
+    if (!text::IsPlainNumber(number)) return std::nullopt;
+    try {
+        return text::GeneralText(text::Val(number));
+    } catch (const RuntimeError&) {
+        return std::nullopt;  // more digits than a number can hold
+    }
+}
+
+bool IsPaste(const controls::KeyPress& key) {
+    return (key.key == Qt::Key_V && key.modifiers == Qt::ControlModifier) ||
+           (key.key == Qt::Key_Insert && key.modifiers == Qt::ShiftModifier);
+}
+
+/// The clipboard as spreadsheets fill it: a line for each row, its cells parted by tabs.
+QList<QStringList> CopiedLines() {
+    QString copied = QGuiApplication::clipboard()->text();
+    copied.remove(u'\r');
+    while (copied.endsWith(u'\n')) copied.chop(1);
+    QList<QStringList> lines;
+    if (copied.isEmpty()) return lines;
+    const QStringList rows = copied.split(u'\n');
+    for (const QString& row : rows) lines.push_back(row.split(u'\t'));
+    return lines;
+}
+
+/// A copied price and the cell that it goes to.
+struct PastedPrice {
+    int row;
+    int col;
+    QString price;
+};
+
+/// Says which copied cell cannot be taken over; line and column count from 0 within the copied block.
+void RefusePaste(int line, int column, const QString& cell, const QString& fault) {
+    sys::Warn(u"复制内容第 "_s + QString::number(line + 1) + u" 行第 "_s + QString::number(column + 1) +
+                  u" 列“"_s + cell + u"”"_s + fault + u"，报价没有改动。"_s,
+              MsgTitle);
+}
+
+/// Takes the copied cells over as prices. Where the current cell is a zone's code, each line is a whole quote
+/// with code, name and prices, and goes to the row of that zone. Elsewhere the block goes to the right and
+/// down from the current price. An empty cell leaves the price as it is. Where one cell cannot be taken over,
+/// none is.
+void PastePrices(QuoteGrid& grid) {
+    const bool whole = grid.Col() == ZoneColumn;
+    const int left = whole ? 0 : std::max<int>(grid.Col(), FirstPrice);
+    const QList<QStringList> lines = CopiedLines();
+    std::vector<PastedPrice> prices;
+    for (int down = 0; down < lines.size(); ++down) {
+        const QStringList& line = lines[down];
+        const int row = whole ? grid.FindQuote(text::Trim(line[ZoneColumn])) : grid.Row() + down;
+        // The name has to agree too, or bare prices pasted on a code could pass for a code and a name.
+        const bool quote = HasQuote(grid, row) &&
+                           (!whole || text::Trim(line.value(NameColumn)) ==
+                                          text::Trim(grid.TextMatrix(row, NameColumn)));
+        for (int right = whole ? FirstPrice : 0; right < line.size(); ++right) {
+            const QString cell = text::Trim(text::NarrowNumber(line[right]));
+            if (cell.isEmpty()) continue;
+            const int col = left + right;
+            if (!quote || col > LastPrice) {
+                RefusePaste(down, right, cell, u"没有对应的报价"_s);
+                return;
+            }
+            const std::optional<QString> price = EnteredPrice(cell);
+            if (!price) {
+                RefusePaste(down, right, cell, u"不是价格"_s);
+                return;
+            }
+            prices.push_back({row, col, *price});
+        }
+    }
+    for (const PastedPrice& pasted : prices) grid.SetTextMatrix(pasted.row, pasted.col, pasted.price);
+    grid.FitColumns();
+}
 
 }  // namespace
 
@@ -50,11 +144,16 @@
     RowChange = [this] { Moved(); };
     Click = [this] { Clicked(); };
     KeyPressed = [this](controls::KeyPress& key) {
+        if (open_ && !Editing() && IsPaste(key)) {
+            key.taken = true;
+            PastePrices(*this);
+            return;
+        }
         EditByKey(key, controls::EditStart::Digits,
                   [this] { EditPrice(Row(), std::max<int>(Col(), FirstPrice)); });
     };
     CellLeft = [this](controls::CellMove& move) { GoOn(move); };
-    CellEdited = [this](int row, int col, const QString&) { PriceEdited(row, col); };
+    CellEdited = [this](int row, int col, const QString& before) { PriceEdited(row, col, before); };
 }
 
 // ---------------------------------------------------------------- from the table and back
@@ -115,8 +214,7 @@
 }
 
 int QuoteGrid::Quotes() const {
-    const bool some = !text::Trim(TextMatrix(FirstQuoteRow, NameColumn)).isEmpty();
-    return some ? Rows() - FirstQuoteRow : 0;
+    return HasQuote(*this, FirstQuoteRow) ? Rows() - FirstQuoteRow : 0;
 }
 
 int QuoteGrid::FindQuote(const QString& zone) const {
@@ -174,24 +272,37 @@
 /// Lays the editor over a price of a quote, in add and edit state only. The current row may be a header row:
 /// after a quote was deleted it follows the customer list.
 void QuoteGrid::EditPrice(int row, int col) {
-    const bool quote = row >= FirstQuoteRow && !text::Trim(TextMatrix(row, NameColumn)).isEmpty();
-    if (!open_ || col < FirstPrice || !quote) return;
+    if (!open_ || col < FirstPrice || !HasQuote(*this, row)) return;
     CommitEditor();
     ShowQuote(row);
     SetCol(col);
     EditCell(row, col);
 }
 
-void QuoteGrid::PriceEdited(int row, int col) {
-    SetTextMatrix(row, col, text::GeneralText(text::Val(TextMatrix(row, col))));
+/// Takes over what was typed. A price that was only passed through keeps its text; for a text that is no
+/// price the one before comes back, and the operator is told.
+void QuoteGrid::PriceEdited(int row, int col, const QString& before) {
+    const QString typed = TextMatrix(row, col);
+    setProperty(RefusedProperty, false);
+    if (typed == before) return;
+    const std::optional<QString> price = EnteredPrice(typed);
+    SetTextMatrix(row, col, price.value_or(before));
     FitColumns();
+    if (price) return;
+    setProperty(RefusedProperty, true);  // for GoOn, which follows where a key closed the editor
+    sys::Warn(u"“"_s + typed + u"”不是价格，已恢复原来的价格。"_s, MsgTitle);
 }
 
 /// Tab, Up and Down go on to another price and edit it; before the first and past the last the
-/// grid has the focus.
+/// grid has the focus. After a refused price these keys and Enter open the same price again.
 void QuoteGrid::GoOn(controls::CellMove& move) {
     using controls::CellStep;
     constexpr int prices = LastPrice - FirstPrice + 1;
+    if (property(RefusedProperty).toBool()) {
+        move.taken = true;
+        EditPrice(Row(), Col());
+        return;
+    }
     if (move.step == CellStep::Enter) return;
     move.taken = true;
     const bool back = move.step == CellStep::Previous || move.step == CellStep::Up;
